The undo benchmarks only time steps of ten actions. A selection's paste or cut is also undone as one step, and it can hold thousands of items, but nothing here shows what that costs or how the cost grows with the size of the selection. Add timings for undoing a selection-sized paste and a selection-sized cut in the full world, at a few sizes, covering the items of all four categories in the selected cells. Each result should report how many actions its step holds. The two ten-action benchmarks must keep their names, iteration counts and what they time.

The two undo benchmarks each build a full world, call `RecordTen`, and time `ActionUndo` on the step that leaves. `RecordTen` hands its actions to `AddData` and, as its name says, covers ten of them. The figures therefore answer one question, namely what undoing a small step costs. They say nothing about a step that takes back a whole region.

Such steps exist in the planner. `UndoRedo` has `AddStep` beside `AddData`, and the undo history describes a selection's paste, cut, delete or move as a sealed step of its own, whatever its size. A cost that grows faster than the number of actions would hardly show at ten items, but it would be plain at several thousand. That is the case where a user would notice a pause, so it is the case I want measured.

I considered timing the redo instead, since the loops already perform one untimed. Redoing a placement puts items back, and so does undoing a removal, so those figures would probably sit close to the ones we have. Step size is the dimension that is really missing. I leave the redo untimed and vary the size.

The simplest way to vary it would be a count parameter on `RecordTen`. I decide against that for two reasons. It goes through `AddData`, which groups changes ten to a step, whereas a selection is recorded through `AddStep`. It is also the base of two existing benchmarks whose meaning should not shift. A separate `RecordRows` keeps those two on exactly the cells and the recording path they have today.

`RecordRows` takes the top rows of the world and every item in them. A real selection contains whatever stands in its cells, and each cell of this world holds a block, a background, a special and a wire. I gather the `BlockSystem` components below the root when the step is recorded and keep those whose `y` is above `kMaxCellY - rows`. Gathering them afresh matters, because the world's `items` list is filled once in the constructor and would hold dangling pointers after a recording that destroys items.

The numbers for one row are easy to follow. With `rows` equal to 1, an item at `kMaxCellY - 1` satisfies `at.y <= float(kMaxCellY - rows)` and is skipped, while an item at `kMaxCellY` is kept. The world is 80 cells wide with four items to a cell, so the step has 320 actions. With `rows` equal to 20 the same test keeps twenty rows and the step has 6,400 actions. Today the largest step either benchmark can undo has ten.

For a cut, each item is recorded with `Action::Removal` before its object is passed to `platform::Destroy`. The action shares the item's record, so the record outlives the object, and destruction only takes effect at the end of the frame. That makes it safe to go on walking the gathered list while destroying its entries. The `engine.Frame` call at the end then really removes them, so the timed undo starts from a world with those rows empty. For a paste, the items simply stay where they are and are recorded as placed.

The timing loop is identical in both existing benchmarks, and the new ones need it too. I move it into `TimeUndo`, which undoes with the clock running, then pauses it for a frame, the redo and another frame. The order of calls is the one both loops have now, so the ten-action benchmarks still time only `ActionUndo`. Their names and their `Iterations(300)` stay as they are. The comment about what is not timed moves to the helper, because it now holds for every caller.

The selection benchmarks use fewer iterations. Each pass also redoes the step and runs two frames outside the timing, and at 6,400 items that untimed work is much heavier than at ten. I set 30 passes through `kSelectionIterations`, which both benchmarks share. A fixed count is still the right choice here, because a library-chosen count looks only at the timed part and could make the untimed part very long.

The sizes are 1, 5 and 20 rows, passed as benchmark arguments, so each one shows up as a separate result. They give 320, 1,600 and 6,400 actions, which is enough to see whether the time per action stays level. The row count alone would make a reader multiply by the width and the four categories, so `RecordRows` returns the size of the step and the benchmark reports it as the `actions` counter. I keep microseconds as the unit so that the figures compare directly with the ten-action ones.

One thing still has to be checked. `RecordTen` takes a single item from each cell, whereas the new steps take four from the same cell. Undoing the paste depends on `RemoveBackItem` finding the right item for each record in such a stacked cell, which it probably does by what the record says. The `actions` counter gives what was recorded, not what the grid did, so it would not reveal a miss.

A check for this should compare the `size()` of the placed-item index around an undo and the frame after it. For one row recorded as placed it should fall by 320, and for one row recorded as removed it should rise by 320, with the redo returning it to where it was. It is also worth confirming that the two ten-action benchmarks still appear under their old names with 300 iterations. The only visible consequence for someone running the program is six further results and a longer total run.

@@ -1,6 +1,7 @@
 // The planner's per-frame placement work in a full world (80 x 60 cells,
 // each holding a block, a background, a special and a wire: 19,200 placed
-// items), and one undo of a ten-action step in that world.
+// items), and one undo in that world: of a ten-action step, and of a
+// selection's step of whole rows.
 //
 // "every item uncovered" gives every placed item an alternative picture, so
 // every item is watched by the cover check: the worst case. "shipped art" uses
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "placement/block_system.h"
@@ -36,6 +38,9 @@
 using storage::ItemType;
 
 constexpr double kFrame = 1.0 / 60;
+// Fewer than for the ten-action steps: every pass also redoes the step and
+// runs two frames, untimed, for up to 6,400 items.
+constexpr int kSelectionIterations = 30;
 
 struct Kind {
   const char* name;
@@ -118,6 +123,25 @@
     engine.Frame(kFrame);
   }
 
+  // One sealed step, as a selection's paste or cut leaves it: the items of
+  // every category in the top `rows` rows recorded as placed, or removed
+  // (and then taken away). Returns how many actions the step holds.
+  std::size_t RecordRows(int rows, bool removals) {
+    std::vector<BlockSystem*> standing;
+    root->GetComponentsInChildren(standing);
+    std::vector<Action> step;
+    for (BlockSystem* placed : standing) {
+      Vector3 at = placed->transform().position();
+      if (at.y <= float(kMaxCellY - rows)) continue;
+      step.push_back(removals ? Action::Removal(placed->item, at) : Action::Placement(placed->item, at));
+      if (removals) platform::Destroy(&placed->gameObject());
+    }
+    const std::size_t actions = step.size();
+    undo->AddStep(std::move(step));
+    engine.Frame(kFrame);
+    return actions;
+  }
+
   platform::Engine engine;
   GameObject* root = nullptr;
   BuildSystem* build = nullptr;
@@ -175,12 +199,9 @@
 }
 BENCHMARK(BM_WholeFrame_EveryItemUncovered)->Unit(benchmark::kMicrosecond);
 
-// Undo of a step of ten placements removes ten items; the redo and the
-// frames that end the removed items and start the new ones are not timed.
-void BM_UndoStepOfTenPlacements(benchmark::State& state) {
-  UncoveredArt art;
-  FullWorld world(kUncoveredKinds);
-  world.RecordTen(false);
+// Times the undo of the world's newest step; the redo and the frames that
+// end the removed items and start the new ones are not timed.
+void TimeUndo(benchmark::State& state, FullWorld& world) {
   for (auto _ : state) {
     world.undo->ActionUndo();
     state.PauseTiming();
@@ -190,6 +211,14 @@
     state.ResumeTiming();
   }
 }
+
+// Undo of a step of ten placements removes ten items.
+void BM_UndoStepOfTenPlacements(benchmark::State& state) {
+  UncoveredArt art;
+  FullWorld world(kUncoveredKinds);
+  world.RecordTen(false);
+  TimeUndo(state, world);
+}
 BENCHMARK(BM_UndoStepOfTenPlacements)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // Undo of a step of ten removals makes ten placed items again.
@@ -197,17 +226,29 @@
   UncoveredArt art;
   FullWorld world(kUncoveredKinds);
   world.RecordTen(true);
-  for (auto _ : state) {
-    world.undo->ActionUndo();
-    state.PauseTiming();
-    world.engine.Frame(kFrame);
-    world.undo->ActionRedo();
-    world.engine.Frame(kFrame);
-    state.ResumeTiming();
-  }
+  TimeUndo(state, world);
 }
 BENCHMARK(BM_UndoStepOfTenRemovals)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// Undo of a selection's step; the argument is how many whole rows it takes.
+void UndoSelection(benchmark::State& state, bool removals) {
+  UncoveredArt art;
+  FullWorld world(kUncoveredKinds);
+  const std::size_t actions = world.RecordRows(int(state.range(0)), removals);
+  TimeUndo(state, world);
+  state.counters["actions"] = double(actions);
+}
+
+// Undo of a paste removes the pasted items.
+void BM_UndoSelectionPaste(benchmark::State& state) { UndoSelection(state, false); }
+BENCHMARK(BM_UndoSelectionPaste)
+    ->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(5)->Arg(20)->Iterations(kSelectionIterations);
+
+// Undo of a cut makes the cut items again.
+void BM_UndoSelectionCut(benchmark::State& state) { UndoSelection(state, true); }
+BENCHMARK(BM_UndoSelectionCut)
+    ->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(5)->Arg(20)->Iterations(kSelectionIterations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
